A GeoPackage written by --geo-output carries the region codes, labels and polygons, so a later run should be able to take it as its boundaries. No test covers that, so a regression would go unnoticed. Add coverage of such a reuse, selecting the layer by name.

The opening comment sums up what the tests cover: the style record, whole-file units, CP932 join codes, and options that fail or conflict. None of these feeds an output of the program back in as input. Yet the output is a natural boundary file. It has a layer "smr" with MultiPolygon geometry, a code field and, on request, a label field. BoundarySource accepts any vector file GDAL reads, together with a layer name, so a second run should accept it.

I want two real runs rather than a new fixture, because a fixture would only show that one stored file is readable, not that today's writer and reader still agree. The second run passes --layer smr explicitly. The output also holds a style table, which GDAL probably reports as a further layer, and naming the layer keeps the test independent of how a default is chosen. The second output needs its own path, since a run refuses to write over a file it reads.

The first run has A01, A02 and A03 in that order, labelled from the grid's name field. The second run has A03 and then A01, and takes its labels from the first output's label field. With a correct join, the second output's first feature is A03 with the label "cell 3". If features were paired by position instead of by code, that feature would get "cell 1", so the changed order makes the check meaningful. At present the reuse of an output is not exercised, while a join by code rather than by position already is, through the repeated A01 of GRID_INPUT.

The test should pin down the label and the geometry. The first feature of the second output must have a boundary, and that boundary must equal the one on the third feature of the first output. I fetch features by id on the assumption that ids follow row order from 1. Both datasets have to stay open while their features are compared, so they are declared before the features. The opening comment also has to mention the new scenario, otherwise its summary is incomplete.

@@ -4,8 +4,9 @@
  * test goes through runWith, which writes the input, adds the shared options and clears the
  * recorded messages. It then opens the output with openGeoPackage. expectFieldsAsTheTable pairs
  * features with table rows by position, so features must come out in table order. Further tests
- * cover the layer's style record, whole-file units, CP932 join codes, and options that fail or
- * conflict: these exit with 1 or 2 and leave earlier files as they were.
+ * cover the layer's style record, whole-file units, CP932 join codes, an earlier output taken as
+ * boundaries, and options that fail or conflict: these exit with 1 or 2 and leave earlier files as
+ * they were.
  */
 #include <gtest/gtest.h>
 #include <ogrsf_frmts.h>
@@ -285,6 +286,25 @@
     const Dataset byNumber = openGeoPackage(gpkgPath);
     std::unique_ptr<OGRFeature> first(byNumber->GetLayerByName("smr")->GetFeature(1));
     EXPECT_STREQ(first->GetFieldAsString("label"), "札幌市");
+}
+
+TEST_F(GeoOutputTest, EarlierGeoPackageServesAsBoundaries) {
+    ASSERT_EQ(runWith("1 A01 3 2.5\n1 A02 0 1.5\n1 A03 5 3.0\n",
+                      {"--geo-output", gpkgPath, "--boundaries", grid, "--join-field", "code",
+                       "--label-field", "name"}),
+              0);
+    // A03 comes third in the first run and first in the second: only a join by code pairs them.
+    const std::string laterPath = dir.file("later.gpkg");
+    ASSERT_EQ(runWith("1 A03 3 2.5\n1 A01 1 1.5\n",
+                      {"--geo-output", laterPath, "--boundaries", gpkgPath, "--layer", "smr",
+                       "--join-field", "code", "--label-field", "label"}),
+              0);
+    const Dataset earlier = openGeoPackage(gpkgPath), later = openGeoPackage(laterPath);
+    std::unique_ptr<OGRFeature> source(earlier->GetLayerByName("smr")->GetFeature(3));
+    std::unique_ptr<OGRFeature> reused(later->GetLayerByName("smr")->GetFeature(1));
+    EXPECT_STREQ(reused->GetFieldAsString("label"), "cell 3");
+    ASSERT_NE(reused->GetGeometryRef(), nullptr);
+    EXPECT_TRUE(reused->GetGeometryRef()->Equals(source->GetGeometryRef()));
 }
 
 TEST_F(GeoOutputTest, BadBoundariesWriteNothing) {
